The note entry tests can report a correct audition without having seen one. The silence check also holds when no key has sounded at all, so several clicks on the bare staff would pass with a mute handler. The table tests also carry the audition record and the anti-metric dialog flag from one row into the next, so a later row can pass on what an earlier one left behind. Each table row should start clean. The tests should state which key sounds when a new note is clicked or dragged, and that the anti-metric dialog closes with its mode.

The weakness starts in `Silent()`. It returns true when `sounding` is negative and `ons` equals `offs`. That is right after a press that sounded and was stopped, but it is equally right for a fixture in which nothing has happened, because `sounding` is then -1 and both counters are 0. The check proves that no note hangs. It does not prove that there was a note.

The first test shows the effect. After the click on key 62 it compares `heard` with a list holding 62, which is a real check. After the drag on key 65 it only asks `Silent()`. Suppose the handler failed to sound a key for that second press. `heard` would still be {62}, `sounding` would still be -1, the counters would still agree, and the present lines would pass. With the expectation that `heard` is {62, 65} after the drag, the same fault fails at once.

The table tests have a second problem, and it lies in `Fresh()`. It resets the selection and the view and makes a new document, but it leaves the fixture's own record alone: `sounding`, `ons`, `offs`, `heard` and `antiMetricShown` go on into the next row, and `handler` still points at an object that went with the selection. A row is therefore not independent of the rows before it.

The anti-metric table is the clearest case. Every row calls `SetAntiMetricMode(true)` and then expects `antiMetricShown` to be true. In the first row the flag starts false, so the expectation means something. In the second row, 6/8, nothing in `Fresh()` has put the flag back, so it can still be true from the first row. If the second handler never asked for its dialog, the expectation would hold anyway. With the reset, the flag is false when the second row begins, and only a call made in that row can turn it true.

A carried-over `sounding` does harm in the other direction. If one row failed to stop key 60, the next row would start with 60 already sounding and could fail for a fault that is not its own. Resetting the record keeps a failure in the row that caused it, which is what the `SCOPED_TRACE` names are there for.

I put the reset in `Fresh()` and not in the individual tests, because `Fresh()` already means starting over and a table that calls it should not need a list of members to clear. The order matters. The fields are cleared after `selection.reset()`, since the handler may call its services while it is being destroyed, and such a call would write into the record again. `antiMetric` goes back to its defaults as well. The anti-metric rows set `numberText` and `duration` themselves after that point, so their values are unaffected.

The obvious alternative is to make `Silent()` itself demand that something has sounded. I decide against it. Some presses rightly produce no sound, or at least I have no ground to say that they do, and a predicate that means both "quiet now" and "was not quiet before" would give a failure message that does not say which half broke. `Silent()` keeps its meaning, and its comment now says what it does not prove.

The positive half goes into a small helper, `TakeHeard()`, which hands over the keys that have begun to sound and empties the list. Comparing the result with an exact list catches a missing key, a wrong key and a key that is struck twice. Emptying the list lets one test ask the same question after each of several presses without adding up everything that came before.

In the table about ending sounding notes, each row clicks key 64 at tick `kQuarter`, with the row's flags. The present lines compare only the notes. The new lines also expect the heard keys to be exactly 64 and the fixture to be silent afterwards. If the handler sounded the note being cut instead of the clicked key, the list would hold a different key and the row would fail, where today it passes as long as the written notes are right. The handler's description says that the key under the pointer sounds while the button is held, so I expect the same in the Control row.

The audition test has one leg with the same hole. After switching back to the note handler it presses key 67, drags off the staff, releases there and expects silence. Had the handler come back mute, that would pass. The new lines check that 67 is heard and that the fixture is not silent before the drag begins, so the silence after the release means that a sounding note was stopped.

That test speaks of every release but finishes on a release off the staff. I add the ordinary one after it: a press and release on key 62 at tick 0, which sounds 62, falls silent and writes "0:62:-1". The duration is -1 because no later note closes it. Leaving the handler afterwards, with nothing pressed, must stay silent and sound nothing. The ordinary release goes last because the legs before it expect an empty part.

In the test where a staff has no part, the question interrupts the first press, and I make no claim about whether that press sounds before the question appears. `heard` is therefore cleared before the second click, and only that click is judged: it writes "0:60:-1" into part 2, key 60 is heard, and the sound ends with the release.

The anti-metric rows gain the opposite half of the dialog check. The handler's interface says that the dialog shows while the mode is on, so after the undo each row switches the mode off, expects `antiMetricShown` to be false and clicks the same place again. In the first row the click with the mode on gives three notes of 160 ticks. The same click with the mode off, and with the dialog values unchanged, must give the single note "0:60:-1". This shows that the mode causes the figure, and not the values that are still standing in the dialog. Each of the two clicks must sound key 60 once.

Presses on notes that already exist get no new expectation about sound. The handler probably sounds them too, but that still has to be checked before a test states it. Nothing that is checked today is dropped or loosened, and no handler code is touched. If one of the new expectations fails, it points at a press that was mute or at a dialog that did not follow its mode, which is what these tests are meant to notice.

@@ -127,11 +127,22 @@
         }
         return notes;
     }
-    // A new document as the fixture makes it; the view and its selection go first.
+    // A new document as the fixture makes it; the view and its selection go first. What the
+    // handler left in this fixture goes too, so that each row of a table is judged by its own
+    // presses.
     void Fresh()
     {
         selection.reset();
         view.reset();
+        // Only now that the selection is gone: the handler may still call its services while it
+        // is being destroyed.
+        handler = nullptr;
+        sounding = -1;
+        ons = 0;
+        offs = 0;
+        heard.clear();
+        antiMetric = SAntiMetricValues {};
+        antiMetricShown = false;
         doc = std::make_unique<CTirvonDoc>(SDocServices {settings, prompts, MakeScoreLayoutFactory(&fonts)});
         doc->GetScore().division = 480;
         doc->GetScore().parts.push_back(std::make_unique<CMIDItrack>());
@@ -140,8 +151,17 @@
     // The written form of the whole document. Comparing it before an edit and after the undo also
     // catches changes that the list of notes would not show, such as attributes or other parts.
     std::vector<std::uint8_t> Bytes() { return doc->GetScore().WriteToBytes(CMIDIfile::WriteDocument); }
-    // Nothing sounds any more and every note-on had its note-off.
+    // Nothing sounds any more and every note-on had its note-off. This holds as well when no key
+    // has sounded at all, so a test of a press that must sound asks TakeHeard too.
     bool Silent() const { return sounding < 0 && ons == offs; }
+    // The keys that began to sound since the last call, in order; the list is empty afterwards,
+    // so that the next press can be judged alone.
+    std::vector<int> TakeHeard()
+    {
+        std::vector<int> keys;
+        keys.swap(heard);
+        return keys;
+    }
 
     CTirvonSelectNote* handler = nullptr;
     int sounding = -1;
@@ -171,6 +191,8 @@
     Drag(At(65, 2 * kQuarter), At(65, 2 * kQuarter + 3 * kQuarter / 2));
     EXPECT_THAT(Notes(1), ElementsAre("480:62:1200", "960:65:720"))
         << "the drag's note lasts to the release and closes the open note there";
+    // Without this the silence below would also hold for a drag that never sounded.
+    EXPECT_EQ(heard, (std::vector<int> {62, 65})) << "the drag sounds its own key, once";
     EXPECT_TRUE(Silent());
     // Two undos, because the click and the drag are separate steps.
     doc->Undo();
@@ -203,6 +225,10 @@
             Add(1, note(row.otherStart, 67, 240));
         OpenNotes(2 * kBar);
         Click(At(64, kQuarter), row.flags);
+        // The audition follows the pointer. The notes that the click cuts or leaves alone are not
+        // sounded.
+        EXPECT_THAT(TakeHeard(), ElementsAre(64));
+        EXPECT_TRUE(Silent());
         EXPECT_EQ(Notes(1), row.notes);
     }
 }
@@ -366,11 +392,31 @@
     EXPECT_TRUE(Silent()) << "the handler left";
 
     selection->SetActiveHandler(tn_handler::Note);
+    heard.clear();
     Press(At(67, 0));
+    // The sound has to be there before the drag leaves the staff, or the silence after the
+    // release would say nothing.
+    EXPECT_THAT(TakeHeard(), ElementsAre(67)) << "back in the handler, a press sounds again";
+    EXPECT_FALSE(Silent());
     DragTo({-5000, -5000});
     Release({-5000, -5000});
     EXPECT_TRUE(Silent()) << "a release off the staff";
     EXPECT_THAT(Notes(1), ElementsAre()) << "places nothing";
+
+    // The ordinary release comes last, because it is the one that writes a note and the legs
+    // above expect an empty part.
+    heard.clear();
+    Press(At(62, 0));
+    EXPECT_FALSE(Silent());
+    Release(At(62, 0));
+    EXPECT_TRUE(Silent()) << "a release on the staff";
+    EXPECT_THAT(TakeHeard(), ElementsAre(62));
+    EXPECT_THAT(Notes(1), ElementsAre("0:62:-1")) << "writes its note";
+
+    // Leaving the handler with nothing pressed has no sound to stop and must not start one.
+    selection->SetActiveHandler(tn_handler::Area);
+    EXPECT_TRUE(Silent()) << "the handler left after the release";
+    EXPECT_THAT(TakeHeard(), ElementsAre());
 }
 
 // The question interrupts the press, and the release that follows may belong to the dialog. The
@@ -391,8 +437,12 @@
     Release(At(60, 0));
     EXPECT_THAT(Notes(2), ElementsAre()) << "a new press writes the note";
     EXPECT_TRUE(Silent());
+    // Only the new press is judged here, whatever the interrupted one did before the question.
+    heard.clear();
     Click(At(60, 0));
     EXPECT_THAT(Notes(2), ElementsAre("0:60:-1"));
+    EXPECT_THAT(TakeHeard(), ElementsAre(60)) << "the new part's note sounds";
+    EXPECT_TRUE(Silent()) << "and ends with the release";
 }
 
 // The first click is used up by the deletion, so clearing up and writing are two steps and two
@@ -442,6 +492,7 @@
         Fresh();
         Add(0, meter(0, row.numerator, row.exponent));
         OpenNotes(2 * kBar);
+        ASSERT_FALSE(antiMetricShown) << "no dialog left over from the row before";
         // Set again for each row, since Fresh and OpenNotes bring a new handler.
         handler->SetAntiMetricMode(true);
         EXPECT_TRUE(antiMetricShown);
@@ -479,6 +530,18 @@
         // bytes would still differ here.
         doc->Undo();
         EXPECT_EQ(Bytes(), before) << "the figure is one step";
+        // One press is one sound, however many notes it writes.
+        EXPECT_THAT(TakeHeard(), ElementsAre(60));
+        EXPECT_TRUE(Silent());
+
+        // The dialog's values stay as they are, so what turns the same click into a plain note is
+        // the mode alone.
+        handler->SetAntiMetricMode(false);
+        EXPECT_FALSE(antiMetricShown) << "the dialog closes with the mode";
+        Click(At(60, 0));
+        EXPECT_THAT(Notes(1), ElementsAre("0:60:-1")) << "mode off: a plain note";
+        EXPECT_THAT(TakeHeard(), ElementsAre(60));
+        EXPECT_TRUE(Silent());
     }
 }
 
